The order checks for reminder_queue do not prove much about order. The alerts a, b and c come due in alphabetical order and share one date and time, so a queue that sorted its waiting alerts by name would pass as well. The order cases also compare names alone, although a comment says each alert reaches the screen whole. Please make these tests show that arrival alone decides the order, that complete records reach the screen, and that this holds across many different mixes of arrivals and closes, not just a few hand-picked ones.

The promise under test is that reminder_queue shows one reminder at a time and keeps the others in the order they came. The helper alert() gives each alert the same date, 12-19-2026, and the same time, 9:00:00 AM. Its comment concludes that the expected order can only come from the order of the pushes. That conclusion is wrong, because the name and the music still differ between alerts, and both can be sorted.

The row "each close brings the next, in the order they came" shows the problem. It pushes a, b and c, so the order of arrival is also the alphabetical order. A queue that sorted its waiting list by name would hold "b" after the second push and "b c" after the third, which is exactly what the row expects. A stable sort by date or time would pass too, because all the dates and times are equal. The row therefore cannot tell arrival order from several wrong orders.

The second weakness is in what order() compares. Its callback keeps only a.name, and the checks after each step look at the window's object name and the joined names of the waiting alerts. At the end it compares the number of opened names with the size of a set of those names. The comment above that check says each alert reached the screen once, whole, but a record that lost its time on the way would still pass there. The check also says nothing about the order in which the alerts opened.

I start with the data. If date, time and music all follow the first letter of the name, then an arrival order that is neither rising nor falling in the names is out of order in every text. With the letter's place counted from a, the alert a gets 12-11-2026 and 1:00:00 AM, while d gets 12-14-2026 and 4:00:00 AM. The days keep two digits and the hours one digit for the letters I need, so comparing them as text gives the same order as comparing them as dates or times.

One new row then pushes d, b, c and a. The alert d opens at once and the other three wait as "b c a", which is neither ascending nor descending. Three waiting alerts are the minimum for this, since any two are always in one direction or the other. A queue sorting by name would hold "a b c" after the fourth push and fail at that step. The expected counts are 1, 2, 3, 2, 1, 0: three alerts join the waiting ones, then three closes bring them out one at a time.

For the records, one comparison per step is enough. Every alert that has been pushed is either already opened or still waiting, and the opened ones come first. So the opened records followed by queue.waiting() must equal the list of all pushed records. This covers order, loss, duplication and the content of all four texts together. alert_record has a defaulted operator==, so the comparison sees every field.

I keep the existing comparisons of names beside it. They say which alert is on screen and which are waiting, and they give a readable failure, whereas a mismatch between lists of alert_record says little about which text went wrong. The check for repeated names also stays, but its comment should claim only what that check proves.

A few rows still cover only a few interleavings. I could add more rows, but each one needs four hand-written columns, and mistakes in them are easy to make. The expected state can be computed instead. If closed counts the alerts whose reminder has been closed, the number that have reached the screen is the smaller of closed + 1 and the number pushed. The rest wait, and a reminder is open exactly when closed is less than the number pushed. This model never asks the queue for anything, so it cannot copy a mistake from it.

With seven steps, each either an arrival or a close, there are 128 mixes, which is small enough to run in a plain loop. Take the steps d, b, close, g. After them three alerts are pushed and one is closed, so two have reached the screen, d and b, and g waits. If the close comes first, nothing has been pushed and closed stays at 0, because it is capped at the number of pushes. The next alert must then open at once, which matches the documented behaviour of push() when no reminder is open.

The loop needs the same window handling as order(), so I move it into a small struct that holds the window and the opened records. Its close function destroys the window and then lets the event loop run twice, as the close step in order() does now. Both tests then close a reminder in the same way. The lifetime rule carries over: the struct must be declared before the queue, so that it outlives the callback that refers to it.

Every close still lets events run before anything is compared. I don't add a check on the moment between the destruction of a window and the opening of the next one. The header says that push() opens at once when none is open and also that alerts keep their order of arrival, and it does not spell out how the two combine in that moment. A test should not settle that by guessing.

Failures inside the loop need context, because a bare line number would not say which of the 128 mixes broke. I build a short text of the steps so far, with the letter for an arrival and a dash for a close, and use it as the failure message. For the example above it reads "db-g", which is enough to replay the case by hand or to turn it into a row.

The case a_waiting_alert_keeps_all_four_texts remains useful, because its second alert has texts that do not follow from its name, such as the path /music/b.ogg. Only its opening comment has to change, since it says that the order rows look at names only. The first alert there now has the date 12-11-2026 and the time 1:00:00 AM, so the two alerts still differ in all four texts. On the include side, the new code uses std::min and std::unique_ptr, so I include algorithm and memory directly.

@@ -7,6 +7,8 @@
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 #include "schedule/reminder_queue.h"
 
@@ -15,10 +17,13 @@
 
 namespace {
 
-// Date and time are the same for each alert made here, so the expected order can only come from
-// the order of the pushes.
+// Date, time and music all follow the first letter of the name. Names that arrive in neither
+// rising nor falling order are thus out of order in every text, and the expected order can only
+// come from the order of the pushes.
 alert_record alert(const QString& name) {
-    return {name, QStringLiteral("12-19-2026"), QStringLiteral("9:00:00 AM"), name + ".wav"};
+    const int place = name.at(0).unicode() - u'a';
+    return {name, QStringLiteral("12-%1-2026").arg(11 + place),
+            QStringLiteral("%1:00:00 AM").arg(1 + place), name + ".wav"};
 }
 
 QStringList names(const QList<alert_record>& alerts) {
@@ -28,6 +33,35 @@
     }
     return out;
 }
+
+QList<alert_record> alerts(const QStringList& called) {
+    QList<alert_record> out;
+    for (const QString& name : called) {
+        out << alert(name);
+    }
+    return out;
+}
+
+// What the user sees: the window of the open reminder, and every alert opened so far in order.
+// The window belongs to the test, not to the queue.
+struct screen {
+    std::unique_ptr<QObject> window;
+    QList<alert_record> opened;
+
+    QObject* open(const alert_record& a) {
+        opened << a;
+        window = std::make_unique<QObject>();
+        window->setObjectName(a.name);
+        return window.get();
+    }
+    void close() {
+        window.reset();
+        // The next one opens once the closed one is gone, from the event loop.
+        QTest::qWait(0);
+        // A second pass, for events that were posted while the first one ran.
+        QCoreApplication::processEvents();
+    }
+};
 
 }  // namespace
 
@@ -52,6 +86,12 @@
             << QStringList{"+a", "+b", "+c", "close", "close", "close"}
             << QStringList{"a", "a", "a", "b", "c", "-"} << QStringList{"", "b", "b c", "c", "", ""}
             << QList<int>{1, 2, 1, 0};
+        // b, c, a is neither a rising nor a falling order, in any of the texts.
+        QTest::newRow("arrival decides, not name, date or time")
+            << QStringList{"+d", "+b", "+c", "+a", "close", "close", "close"}
+            << QStringList{"d", "d", "d", "d", "b", "c", "a"}
+            << QStringList{"", "b", "b c", "b c a", "c a", "a", ""}
+            << QList<int>{1, 2, 3, 2, 1, 0};
         // A close step lets the event loop run, so b is already on screen when c arrives, and c
         // has to wait for the second close.
         QTest::newRow("one coming while the next waits to open goes behind it")
@@ -67,48 +107,73 @@
         QFETCH(QStringList, on_screen);
         QFETCH(QStringList, waiting);
         QFETCH(QList<int>, counts);
-        QStringList opened;
-        // The window belongs to the test, not to the queue. It is declared before the queue, as is
-        // opened, so that both outlive the callback that refers to them.
-        std::unique_ptr<QObject> window;
-        reminder_queue queue([&](const alert_record& a) {
-            opened << a.name;
-            window = std::make_unique<QObject>();
-            window->setObjectName(a.name);
-            return window.get();
-        });
+        QStringList pushed;
+        // Declared before the queue, so that it outlives the callback that refers to it.
+        screen user;
+        reminder_queue queue([&](const alert_record& a) { return user.open(a); });
         // Must be attached before the first push, or early changes of the count would be missed.
         QSignalSpy changes(&queue, &reminder_queue::waiting_changed);
         for (qsizetype k = 0; k < steps.size(); ++k) {
             if (steps[k] == u"close") {
-                window.reset();
-                // The next one opens once the closed one is gone, from the event loop.
-                QTest::qWait(0);
-                // A second pass, for events that were posted while the first one ran.
-                QCoreApplication::processEvents();
+                user.close();
             } else {
-                queue.push(alert(steps[k].mid(1)));
+                pushed << steps[k].mid(1);
+                queue.push(alert(pushed.last()));
             }
             // A dash in the table stands for no window at all.
-            QCOMPARE(window ? window->objectName() : QStringLiteral("-"), on_screen[k]);
+            QCOMPARE(user.window ? user.window->objectName() : QStringLiteral("-"), on_screen[k]);
             QCOMPARE(names(queue.waiting()).join(u' '), waiting[k]);
             QCOMPARE(queue.waiting_count(), queue.waiting().size());
+            // The opened and then the waiting ones are all that were pushed, whole and in order.
+            QCOMPARE(user.opened + queue.waiting(), alerts(pushed));
             // Holds after a close too, because events have run by then and any waiting alert has
             // its window.
-            QCOMPARE(queue.is_open(), window != nullptr);
+            QCOMPARE(queue.is_open(), user.window != nullptr);
         }
         QList<int> emitted;
         for (const QList<QVariant>& change : changes) {
             emitted << change.at(0).toInt();
         }
         QCOMPARE(emitted, counts);
-        // Each alert reached the screen once, whole.
+        // No alert reached the screen twice.
+        const QStringList opened = names(user.opened);
         QCOMPARE(opened.size(), QSet<QString>(opened.begin(), opened.end()).size());
     }
 
-    // The order rows look at names only. Here the second alert differs from the first in all its
-    // texts, so a field lost or mixed up while waiting shows up in the comparison of whole
-    // records.
+    // Runs every mix of seven arrivals and closes. What must be on screen follows from two counts,
+    // the alerts pushed and the reminders closed, without asking the queue.
+    void every_mix_of_arrivals_and_closes_keeps_the_order() {
+        const QStringList arrivals{"d", "b", "g", "a", "e", "c", "f"};
+        const int length = int(arrivals.size());
+        for (int mix = 0; mix < (1 << length); ++mix) {
+            screen user;
+            reminder_queue queue([&](const alert_record& a) { return user.open(a); });
+            QStringList pushed;
+            qsizetype closed = 0;
+            // Names the failing mix: a letter for an arrival, a dash for a close.
+            QString steps;
+            for (int k = 0; k < length; ++k) {
+                if (mix & (1 << k)) {
+                    steps += u'-';
+                    user.close();
+                    // A close with nothing open changes nothing.
+                    closed = std::min<qsizetype>(closed + 1, pushed.size());
+                } else {
+                    pushed << arrivals[pushed.size()];
+                    steps += pushed.last();
+                    queue.push(alert(pushed.last()));
+                }
+                const qsizetype reached = std::min<qsizetype>(closed + 1, pushed.size());
+                QVERIFY2(user.opened == alerts(pushed.mid(0, reached)), qPrintable(steps));
+                QVERIFY2(queue.waiting() == alerts(pushed.mid(reached)), qPrintable(steps));
+                QVERIFY2(queue.is_open() == (closed < pushed.size()), qPrintable(steps));
+            }
+        }
+    }
+
+    // The texts made by alert() all follow from the name. Here the second alert has texts of its
+    // own and differs from the first in all four, so a field lost or mixed up while waiting shows
+    // up in the comparison of whole records.
     void a_waiting_alert_keeps_all_four_texts() {
         std::unique_ptr<QObject> window;
         alert_record shown;
